A helicopter that lifts off its pad and moves just clear of it stops counting as being on the pad, even when its path already brings it back to set down there seconds later. Another aircraft can then be given the pad in between. The helicopter should keep its pad while an upcoming point of its path puts it back there. One whose path leads away should give up the pad as it does today.

`lf_stillOn` decides whether a departing helicopter still holds its pad, and it looks at two places: where the path puts the aircraft now, and where the simulator shows it. As soon as neither is on the pad or low over it, the result is false. The comment above the function says that reports come half a minute ahead, so the path often already knows where the helicopter goes next, but nothing here uses that. A short hop, such as a hover check beside the pad, therefore gives the pad away although the return is already known. The answer feeds the check that stand choice makes before it assigns a stand, so a newcomer could be sent to a pad that the helicopter is about to land on.

I add a third question: does any point still ahead in `act.path` lie on the pad or low over it? I reuse the `on` test, so the same reach and the same idea of low apply to the present and to the future; low is probably judged against `climbOutHeight`, 800 feet. The alternative is a larger reach or a grace time after the departure. Either would keep the pad blocked behind helicopters that leave for good, and would still be a guess where the path has the answer.

Two kinds of point must not count. A point whose `tick` is not later than `gf_now()` has already fallen due, so it says nothing about a return. A point with `hold` set is one the aircraft does not move toward, so it does not lead back either. If the ground elevation is not known, the height is NaN and an airborne point is not low, which matches how the present position is treated. A point on the ground still counts, because its ground flag is passed instead of relying on the height. The elevation is the one under the aircraft now, so an airborne point over a pad on much higher ground could be judged too high; the set-down itself does not depend on it.

Take a helicopter hovering at 20 feet, outside the pad's reach, with a ground point at the pad's centre due 1500 ticks from now. Today both checks fail and the pad counts as left. With the path considered, that point passes and the helicopter keeps the pad. If the upcoming points all lie farther out, the result is false before and after.

The comments on who holds a stand need the same addition. A test should pin down the return to the pad, a path leading away, a pad point already due and a pad point marked `hold`; only the first keeps the pad once the helicopter is clear of it. It still has to be checked that no caller of `gf_releaseStand` frees the pad during such a hop, since an explicit release ends the hold whatever the path says.

@@ -1,7 +1,7 @@
 // Which live aircraft holds each marked stand: the one parked at it, placed at it for its
-// creation, taxiing to it, or a helicopter lifting off its pad until it has left it. Only the
-// holder frees a stand, so a stand is never given to two aircraft because a third left it or
-// never got there.
+// creation, taxiing to it, or a helicopter lifting off its pad until it has left it and its path
+// does not lead back onto it. Only the holder frees a stand, so a stand is never given to two
+// aircraft because a third left it or never got there.
 #include "traffic/manager.h"
 #include "traffic/motion.h"
 
@@ -27,7 +27,8 @@
 
 // A helicopter on its way from its pad (its reports come half a minute ahead: it waits on the
 // pad for them) holds it while its path or what the simulator shows still stands or hovers low
-// on it.
+// on it, and while a point that its path has yet to reach does: one that hops off its pad to set
+// down on it again must not find another aircraft there.
 bool lf_stillOn(const Act& act, const StandRecord& stand)
 {
     if (!gf_isRotorcraft(act.base.head) ||
@@ -40,8 +41,16 @@
     };
     const double ground = gf_groundElevation(act); // not known: not low
     const ShownMotion& s = act.shown;
-    return on(act.latitude, act.longitude, act.onGround, act.altitude - ground) ||
-           (s.set && on(s.latitude, s.longitude, s.onGround, s.altitude - ground));
+    if (on(act.latitude, act.longitude, act.onGround, act.altitude - ground) ||
+        (s.set && on(s.latitude, s.longitude, s.onGround, s.altitude - ground)))
+        return true;
+    // Clear of it now, but perhaps on its way back. A point already due lies behind it, and it
+    // does not move toward one that holds.
+    const std::int64_t now = gf_now();
+    return std::ranges::any_of(act.path, [&](const PathPoint& p) {
+        return !p.hold && p.tick > now &&
+               on(p.latitude, p.longitude, !p.airborne, p.altitude - ground);
+    });
 }
 } // namespace
 
